The start-of-game tests only cover new games. Restoring a saved game goes through the same adjustments, but it must keep its places, courses and times to raise steam and have only the control of its divisions decided. No test checks that today, so a restored fleet could be displaced again or made to wait for steam a second time without any failure.

Please cover restored games: after random start draws, at an alternate start point, with steam partly raised, under each initial AI control preference, and ten minutes into a battle. All existing checks must stay.

SetDivisionAIControl takes a second argument, savedGame, which defaults to false. The tests here call it with the world alone, so they exercise the new-game path. The declared contract for a restored game is short: it keeps its places and times and only has its control decided. Nothing in this suite holds the function to that contract.

The risk is easy to picture, because a new game draws random displacements and times to raise steam and lets neutral shipping wander off its course. If any of those steps ran on a restored game, a player would load a save and find a division some miles from where it was left, or a ship waiting for steam again. The present tests would still pass, since they look only at what a first start does.

I want one definition of what a restored game must keep, used wherever the suite restores one. I therefore add a small record to the GameStart fixture, holding a division's name, course and time to raise steam, and for its ships the positions, courses and times. Kept fills one record per division in world order. Restore takes the records, calls SetDivisionAIControl with true, takes them again and compares them field by field.

The comparison could be a single equality on the whole record, but a failure would then print an unreadable dump. Comparing each field under a SCOPED_TRACE with the division's name says at once which division changed and in what respect. The records sit in a vector and not in a map keyed by name, because nothing guarantees that division names in a scenario are unique.

Another option is to script the generator and demand that a restored game draws nothing at all. That would be stricter than the contract, because deciding control might legitimately use a draw somewhere. What matters to the player is that places, courses and times survive, so I check those directly.

For random starts, the seed test already builds a patrol with RandomDistance=20 and RandomTimeToRaiseSteam=60. Restoring it right after its start is a sharp check, because a second draw would very probably move the flagship or change the steam time. The patrol's Objective is a place too, so I compare it before and after. The lambda then returns the same three values as before, and the comparison between seeds keeps its meaning.

The displacement test offers a second signal. Its division Ashore cannot be placed on water, so a new start produces the warning that ends in "Division: Ashore". If I clear the messages and restore, a renewed attempt at displacement would give that warning again, even though Ashore itself would not have moved. Expecting no message at all therefore catches a redraw that the positions alone might miss. The patrol's objective must also still equal patrolAfter.

Steam times need more care, because restoring straight after a new start proves little for a fixed time. Waiting takes the 45 minutes of its force, and applying that rule twice would give 45 both times. I therefore set every division and ship to 3 minutes left, as if the game had been saved shortly before steam was up. With the new-start rules, Ready would get between 10 and 29 and Waiting would get 45. The restored game must leave both at 3, so a wrong path cannot pass by chance.

That scenario also contains Steamer, a neutral ship on course 100. The records include courses, so the restored steamer must still steer 100, while a new start may shift it. The new-game test and the restored test need the same text, so I move it into SteamScenario in the fixture. The new-game test loads it from there and keeps its own checks.

Control is the one thing a restored game does decide. The preference test is one long body, so I split it into LoadFleets, which sets the sides and loads the seven divisions, and ExpectControl, which compares the result with the parameter. The new-game case calls the two around SetDivisionAIControl and then makes the same checks on the forces. The restored case uses Restore in the middle, which also shows that deciding control moves nothing.

The restored case leaves out the checks on PlayerSteered and on the force's own AIControl. The contract speaks of the game's control in general, and whether a restored game works out the force flags again or takes them from the save still has to be checked. The divisions are what the preference governs, and the battery and the enemy division must be under the computer in either case.

For alternate start points, the existing test places the battle cruiser force and verifies it in detail. I restore after those checks, so At home has to stay at 4 E 56 N and the moved force has to stay where it was put. The force's 50 minutes must stand as well. The formation check now runs both before and after the restore, so the original assertion on the placement itself is not weakened.

The most realistic case is a game already under way. I start the fleet fixture, run it for ten minutes and restore it there. By then the divisions have tracks behind them, so I compare each Track as well as the records. With the default side choices the computer commands both sides, so each division that is not neutral must still be under AIControl. Neutral divisions are left out of that last check because the rule for them is not stated.

The program itself does not change. The extra standard headers are string and vector, which the record uses directly, and the comment at the head of the file has to explain the restored cases and speak of two closing tests that run the clock. If one of the new checks ever fails, the trace names the division and the failing field tells whether its place, its course or its steam time was touched.

@@ -5,8 +5,10 @@
  * StartGame. Others build text with the fixture's Header, Division and Ship helpers, pass it to
  * Load, and then call SetDivisionAIControl or PlaceForcesAtAlternatePoints themselves. The
  * GameStart helpers measure range and bearing between two divisions' flagships, and
- * FormationFaults checks the resulting formations. The last test runs the clock for ten minutes to
- * watch the tracks grow.
+ * FormationFaults checks the resulting formations. Restore treats the game as one read from a
+ * save: it passes savedGame to SetDivisionAIControl and checks that places, courses and times to
+ * raise steam are kept, while the control of the divisions is decided. The last two tests run the
+ * clock for ten minutes, one to restore a game under way and one to watch the tracks grow.
  */
 #include "scenario/GameStart.h"
 
@@ -19,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tarnwake;
 using tarnwake::testing::ScenarioFixture;
@@ -38,6 +42,61 @@
     }
     int Bearing(const std::string& from, const std::string& to) const {
         return map::BearingBetween(FlagOf(from).Position(), FlagOf(to).Position());
+    }
+
+    // What a restored game must keep of one division; the lists follow the order of its ships.
+    struct TKeptDivision {
+        std::string Name;
+        int Course = 0;
+        int TimeToRaiseSteam = 0;
+        std::vector<map::TGeoPos> ShipPositions;
+        std::vector<int> ShipCourses;
+        std::vector<int> ShipSteamTimes;
+    };
+    // The records of all divisions as the game stands now.
+    std::vector<TKeptDivision> Kept() const {
+        std::vector<TKeptDivision> kept;
+        for (const auto& division : world->Divisions) {
+            TKeptDivision& record = kept.emplace_back();
+            record.Name = division->DivisionName;
+            record.Course = division->Course;
+            record.TimeToRaiseSteam = division->TimeToRaiseSteam;
+            for (const auto* ship : division->Ships) {
+                record.ShipPositions.push_back(ship->Position());
+                record.ShipCourses.push_back(ship->Course());
+                record.ShipSteamTimes.push_back(ship->TimeToRaiseSteam);
+            }
+        }
+        return kept;
+    }
+    // Makes the adjustments of a restored game to the game as it stands, and checks that every
+    // division keeps its places, courses and times.
+    void Restore() {
+        const std::vector<TKeptDivision> before = Kept();
+        scenario::SetDivisionAIControl(*world, true);
+        const std::vector<TKeptDivision> after = Kept();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].Name);
+            EXPECT_EQ(before[i].Name, after[i].Name);
+            EXPECT_EQ(before[i].Course, after[i].Course);
+            EXPECT_EQ(before[i].TimeToRaiseSteam, after[i].TimeToRaiseSteam);
+            EXPECT_EQ(before[i].ShipPositions, after[i].ShipPositions);
+            EXPECT_EQ(before[i].ShipCourses, after[i].ShipCourses);
+            EXPECT_EQ(before[i].ShipSteamTimes, after[i].ShipSteamTimes);
+        }
+    }
+
+    // A division with a time of its own, one whose force sets the time, and a neutral steamer.
+    static std::string SteamScenario() {
+        return Header() +
+               "[Force2]\nName=Late\nSide=0\nObjective=40000E 560000N\nTimeToRaiseSteam=45\n" +
+               Division(0, "Ready", 0, "Force=0\nTimeToRaiseSteam=10\nRandomTimeToRaiseSteam=20",
+                        Ship(0, "Lion", "Lion", "40000E 560000N", "Ship0TimeToRaiseSteam=99\n") +
+                            Ship(1, "Tiger", "Tiger")) +
+               Division(1, "Waiting", 0, "Force=2\nTimeToRaiseSteam=10",
+                        Ship(0, "Iron Duke", "Iron Duke")) +
+               Division(2, "Steamer", 3, "Course=100", Ship(0, "Sigrun", "Small Merchant"));
     }
 };
 
@@ -93,6 +152,10 @@
                       Ship(0, "Lion", "Lion") + Ship(1, "Tiger", "Tiger", "40000E 555940N")));
         scenario::SetDivisionAIControl(*world);
         const combat::TDivision& patrol = *Div("Patrol");
+        // Restoring the started game draws none of the three again.
+        const map::TGeoPos objective = patrol.Objective;
+        Restore();
+        EXPECT_EQ(objective, patrol.Objective);
         return std::make_tuple(patrol.Flagship()->Position(), patrol.TimeToRaiseSteam,
                                patrol.Objective);
     };
@@ -102,11 +165,17 @@
 }
 
 class AIControl : public GameStart,
-                  public ::testing::WithParamInterface<std::pair<int, std::vector<bool>>> {};
+                  public ::testing::WithParamInterface<std::pair<int, std::vector<bool>>> {
+public:
+    // Loads both fleets under the preference of the parameter; no control is decided yet.
+    void LoadFleets();
+    // Checks which divisions the computer steers against the parameter.
+    void ExpectControl() const;
+};
 
 // The player's side 0: which divisions the computer steers from the start, by the
 // preference "Initial AI control of subordinate divisions".
-TEST_P(AIControl, ThePreferenceDecidesForThePlayersSubordinates) {
+void AIControl::LoadFleets() {
     world->Sides[0].ComputerCommanded = false;
     world->Sides[1].ComputerCommanded = true;
     world->PlayerSide = core::sideFirst;
@@ -121,7 +190,9 @@
          Division(4, "Unled cruisers", 0, "Force=0", Ship(0, "Comus", "Caroline")) +
          Division(5, "Battery", 0, "Force=0", Ship(0, "Fort", "Heligoland Battery")) +
          Division(6, "Enemy", 1, "Force=1", Ship(0, "Koenig", "Koenig")));
-    scenario::SetDivisionAIControl(*world);
+}
+
+void AIControl::ExpectControl() const {
     std::vector<bool> control;
     for (const char* name :
          {"Battle fleet", "Battleships", "Cruisers", "Destroyers", "Unled cruisers"}) {
@@ -134,6 +205,20 @@
     // computer under every preference.
     EXPECT_TRUE(Div("Battery")->AIControl);
     EXPECT_TRUE(Div("Enemy")->AIControl);
+}
+
+// A restored game has its control decided by the same preference: 0 hands Cruisers to the
+// computer, and 1 takes Battleships back from it although the scenario says AIControl=1.
+TEST_P(AIControl, ThePreferenceDecidesForARestoredGameToo) {
+    LoadFleets();
+    Restore();
+    ExpectControl();
+}
+
+TEST_P(AIControl, ThePreferenceDecidesForThePlayersSubordinates) {
+    LoadFleets();
+    scenario::SetDivisionAIControl(*world);
+    ExpectControl();
     EXPECT_TRUE(world->Forces[0]->PlayerSteered);
     EXPECT_FALSE(world->Forces[1]->PlayerSteered);
     EXPECT_TRUE(world->Forces[1]->AIControl);
@@ -210,16 +295,34 @@
     EXPECT_THAT(messages.Texts(),
                 ElementsAre("Warning! Cannot reposition division without putting it on "
                             "land!\nDivision: Ashore"));
+
+    // Restored, the game is not displaced a second time: the patrol's objective stays with it,
+    // and Ashore gives no second warning because no new place is looked for.
+    messages.Clear();
+    Restore();
+    EXPECT_EQ(patrolAfter, Div("Patrol")->Objective);
+    EXPECT_THAT(messages.Texts(), ElementsAre());
+}
+
+TEST_F(GameStart, ARestoredGameDoesNotRaiseSteamAgain) {
+    Load(SteamScenario());
+    // Saved with three minutes to go. A new start would give Ready at least 10 minutes and
+    // Waiting the 45 of its force, so any time set afresh shows. The steamer must not wander
+    // off its course again either.
+    for (const auto& division : world->Divisions) {
+        division->TimeToRaiseSteam = 3;
+        for (auto* ship : division->Ships) {
+            ship->TimeToRaiseSteam = 3;
+        }
+    }
+    Restore();
+    EXPECT_EQ(3, Div("Ready")->TimeToRaiseSteam);
+    EXPECT_EQ(3, Div("Waiting")->TimeToRaiseSteam);
+    EXPECT_EQ(100, Div("Steamer")->Course);
 }
 
 TEST_F(GameStart, TimesToRaiseSteam) {
-    Load(Header() + "[Force2]\nName=Late\nSide=0\nObjective=40000E 560000N\nTimeToRaiseSteam=45\n" +
-         Division(0, "Ready", 0, "Force=0\nTimeToRaiseSteam=10\nRandomTimeToRaiseSteam=20",
-                  Ship(0, "Lion", "Lion", "40000E 560000N", "Ship0TimeToRaiseSteam=99\n") +
-                      Ship(1, "Tiger", "Tiger")) +
-         Division(1, "Waiting", 0, "Force=2\nTimeToRaiseSteam=10",
-                  Ship(0, "Iron Duke", "Iron Duke")) +
-         Division(2, "Steamer", 3, "Course=100", Ship(0, "Sigrun", "Small Merchant")));
+    Load(SteamScenario());
     scenario::SetDivisionAIControl(*world);
     const combat::TDivision& ready = *Div("Ready");
     // TimeToRaiseSteam=10 plus a random part below 20 puts the division's time in 10..29. Every
@@ -275,6 +378,12 @@
     // degrees.
     EXPECT_EQ(map::TGeoPos(tw::Deg(4.0), tw::Deg(56.0), 0), FlagOf("At home").Position());
     EXPECT_THAT(tw::FormationFaults(*world), ElementsAre());
+    // Restored, the game leaves the moved force at its alternate point with its alternate time,
+    // and the formations still hold.
+    Restore();
+    EXPECT_EQ(alternate, FlagOf("1st BCS").Position());
+    EXPECT_EQ(50, bcf.TimeToRaiseSteam);
+    EXPECT_THAT(tw::FormationFaults(*world), ElementsAre());
 }
 
 TEST_F(GameStart, TheAlternateStartIsDrawnAgainstTheSidesChance) {
@@ -296,6 +405,28 @@
     }
 }
 
+// A save is usually made in the middle of a battle: after ten minutes under way the restored
+// fleet stands where it was, with its tracks behind it and the computer still in command.
+TEST_F(GameStart, AGameUnderWayIsRestoredWhereItStands) {
+    ASSERT_TRUE(world->WeaponTables.Load(world->Folders().GameDir(), messages));
+    ASSERT_TRUE(scenario::StartGame(*world, tw::FixturesDir() / "scenario" / "OpenSea.nsc", {}));
+    engine::RunHeadless(*world, 10);
+    std::vector<std::vector<map::TGeoPos>> tracks;
+    for (const auto& division : world->Divisions) {
+        tracks.push_back(division->Track);
+    }
+    Restore();
+    ASSERT_EQ(tracks.size(), world->Divisions.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const combat::TDivision& division = *world->Divisions[i];
+        EXPECT_EQ(tracks[i], division.Track) << division.DivisionName;
+        // The computer commands both sides by default, so it steers all but the neutrals.
+        if (!division.IsNeutral()) {
+            EXPECT_TRUE(division.AIControl) << division.DivisionName;
+        }
+    }
+}
+
 } // namespace
 
 // Once the fleet steams, each flag flies at its flagship and each track runs from where the
